The test that lays runs out for each way of preparing the crossings sweep checks only the total from `count_crossings`. On a given processor that covers whichever instruction-set variant was picked, and it says nothing about the cells that `for_each_crossing_row` lists. A fault in another variant or in the listing could therefore pass on those layouts. There, too, every variant the processor supports should be held to the brute-force result, and so should the listed cells. Both crossings tests should also require the cells in store order, which is promised but currently unchecked. No existing check may be lost.

`MatchesEveryPairInEachWayOfPreparingTheSweep` exists because the sweep prepares itself differently depending on how the runs are laid out. Its comment names the ways: events grouped by an index or sorted, ranks by an index or sorted, and sorted pairs packed into one word or kept apart. For each layout, though, it compares only `count_crossings` with `pairs`. The seeded test of merged runs goes further: it also calls the baseline, popcnt and AVX2 variants directly, and it lists the cells through `next()`.

That leaves a gap where the two tests should meet. `count_crossings` chooses a variant at run time, so on a machine with AVX2 the other variants probably never meet these larger layouts. The listing is documented to share the sweep and working memory of `count_crossings`, but a correct total does not show that the active set holds the right columns on each row. A rank that is off by one can still give the right count if another error cancels it.

There is a second, smaller weakness in the seeded test. It collects both the expected and the listed cells in a `std::set` of (column, row) pairs, so the order in which cells arrive is lost. `for_each_crossing_row` promises to visit runs in store order, and `next()` gives the smallest column at or after its argument, so the whole sequence is fixed. Nothing in the present comparison would notice rows visited in the wrong order.

I want one function, `assert_crossings`, that takes the expected cells and holds the merged stores to them. It runs each variant the processor supports against `cells.size()`, then builds the listing and compares it with `cells`. Both tests call it after their own check of `count_crossings`. Copying the seeded test's block into the layout test would also close the gap, but the `#if` and the processor checks would then exist twice, and a future variant could easily be added to only one of them.

The expected cells become a `std::vector<Cell>`, with `Cell` holding (row, column) rather than (column, row). The brute-force loops walk the horizontal runs on the outside and the vertical runs on the inside, and both stores are already merged and sorted by line. Appending therefore produces the cells row by row with rising columns, which is exactly lexicographic order on that pair. A vector also suits the layout test better than a set: with 2000 runs in each orientation before merging, the crossings can be numerous, and a tree node for each one would be needless work.

Giving up the set must not give up the check that no cell is listed twice, which today comes from `emplace(...).second`. Inside the listing I assert that each new cell is greater than `listed.back()`. This is stricter than uniqueness, because it rejects a repeat and also a step backwards. It also stops the inner loop if `next()` ever returned a column it had already given, so a broken implementation fails instead of looping forever.

Take a horizontal run on row 0 over columns -2 to 2, with vertical runs at columns -1 and 1 that both cover row 0. The brute force counts 2 pairs. Today the listing collects (-1, 0) and (1, 0) into a set and compares sets. With the new function, `next(-2)` gives -1, `next(0)` gives 1 and `next(2)` gives nothing, so `listed` is (0, -1), (0, 1), equal to `cells`. The query at column 3, just past the end of the run, still has to come back empty.

Now suppose a faulty listing visited a crossing run on row 3 before one on row 0. The present set comparison passes, since both sets hold the same cells. Under the new check, a cell starting with 3 is already at the back when a cell starting with 0 arrives, so the order assertion fails.

Fatal assertions in a helper only return from that helper, so the callers need care. The seeded test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number, which keeps it stopping at the first bad round. The layout test uses `EXPECT_NO_FATAL_FAILURE` with the same three flags it already prints, so a failure names its layout and the remaining layouts still run. A fatal failure inside the listing callback is also caught by these wrappers.

The layout test keeps its `EXPECT_GT(pairs, 0U)`, so a layout with no crossings cannot pass emptily, and both tests keep their separate check of `count_crossings`. Its comment has to say that the variants and the listing are now compared too. The include of `<set>` gives way to `<utility>` for `std::pair`. Everything compared follows from the documented contracts, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count/count.hpp"
@@ -17,6 +17,37 @@
 RunStores stores;
 
 CellCount count_text(std::string_view text) { return testing::count_text(stores, text); }
+
+using Cell = std::pair<Coordinate, Coordinate>;  // (row, column)
+
+// The merged stores cross in exactly `cells`, given in store order: counted
+// by each instruction-set variant the processor supports, whichever of them
+// count_crossings picks, and listed row by row through next().
+void assert_crossings(const std::vector<Cell>& cells) {
+  const auto horizontal = stores.horizontal.runs();
+  const auto vertical = stores.vertical.runs();
+  ASSERT_EQ(detail::count_crossings_baseline(horizontal, vertical), cells.size());
+#if ZUFRA_POPCNT_VARIANT
+  if (__builtin_cpu_supports("popcnt")) {
+    ASSERT_EQ(detail::count_crossings_popcnt(horizontal, vertical), cells.size());
+  }
+  if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2")) {
+    ASSERT_EQ(detail::count_crossings_avx2(horizontal, vertical), cells.size());
+  }
+#endif
+  std::vector<Cell> listed;
+  for_each_crossing_row(horizontal, vertical, [&](const CrossingRow& row) {
+    for (auto c = row.next(row.run().first_column); c; c = row.next(*c + 1)) {
+      const Cell cell(row.run().row, *c);
+      // Each cell once, and in order.
+      ASSERT_TRUE(listed.empty() || listed.back() < cell);
+      listed.push_back(cell);
+    }
+    // Nothing past the run's last column.
+    ASSERT_FALSE(row.next(row.run().last_column + 1).has_value());
+  });
+  ASSERT_EQ(listed, cells);
+}
 
 TEST(CellCount, WorkedExamples) {
   const struct {
@@ -73,50 +104,28 @@
     }
     count_walk(stores);  // leaves both stores merged
     CellCount pairs = 0;
-    std::set<std::pair<Coordinate, Coordinate>> cells;  // (column, row)
+    std::vector<Cell> cells;
     for (const HorizontalRun& h : stores.horizontal.runs()) {
       for (const VerticalRun& v : stores.vertical.runs()) {
         if (h.first_column <= v.column && v.column <= h.last_column && v.first_row <= h.row &&
             h.row <= v.last_row) {
           ++pairs;
-          cells.emplace(v.column, h.row);
+          cells.emplace_back(h.row, v.column);
         }
       }
     }
     ASSERT_EQ(count_crossings(stores.horizontal.runs(), stores.vertical.runs()), pairs)
         << "round " << round;
-    // Both instruction-set variants, whichever the processor picks above.
-    ASSERT_EQ(detail::count_crossings_baseline(stores.horizontal.runs(), stores.vertical.runs()),
-              pairs);
-#if ZUFRA_POPCNT_VARIANT
-    if (__builtin_cpu_supports("popcnt")) {
-      ASSERT_EQ(detail::count_crossings_popcnt(stores.horizontal.runs(), stores.vertical.runs()),
-                pairs);
-    }
-    if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2")) {
-      ASSERT_EQ(detail::count_crossings_avx2(stores.horizontal.runs(), stores.vertical.runs()),
-                pairs);
-    }
-#endif
-    // The same cells, listed row by row through next().
-    std::set<std::pair<Coordinate, Coordinate>> listed;
-    for_each_crossing_row(
-        stores.horizontal.runs(), stores.vertical.runs(), [&](const CrossingRow& row) {
-          for (auto c = row.next(row.run().first_column); c; c = row.next(*c + 1)) {
-            ASSERT_TRUE(listed.emplace(*c, row.run().row).second);
-          }
-          // Nothing past the run's last column.
-          ASSERT_FALSE(row.next(row.run().last_column + 1).has_value());
-        });
-    ASSERT_EQ(listed, cells) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_crossings(cells)) << "round " << round;
   }
 }
 
 // Stores of a few thousand runs laid out so that the sweep is prepared in
 // each of its ways: events grouped by an index of the rows or sorted,
 // ranks by an index of the columns or sorted, and the sorted pairs packed
-// into one word or (for lines spread over 2^62) kept apart. Each against a
-// count of every pair.
+// into one word or (for lines spread over 2^62) kept apart. In each, the
+// count by every instruction-set variant and the listed cells are held
+// against every pair.
 TEST(Crossings, MatchesEveryPairInEachWayOfPreparingTheSweep) {
   constexpr std::size_t runs = 2000;
   constexpr Coordinate spread = Coordinate{1} << 61;
@@ -154,17 +163,21 @@
     }
     count_walk(stores);
     CellCount pairs = 0;
+    std::vector<Cell> cells;
     for (const HorizontalRun& h : stores.horizontal.runs()) {
       for (const VerticalRun& v : stores.vertical.runs()) {
         if (h.first_column <= v.column && v.column <= h.last_column && v.first_row <= h.row &&
             h.row <= v.last_row) {
           ++pairs;
+          cells.emplace_back(h.row, v.column);
         }
       }
     }
     EXPECT_GT(pairs, 0U);
     EXPECT_EQ(count_crossings(stores.horizontal.runs(), stores.vertical.runs()), pairs)
         << c.rows_follow_columns << c.columns_follow_rows << c.wide;
+    EXPECT_NO_FATAL_FAILURE(assert_crossings(cells))
+        << c.rows_follow_columns << c.columns_follow_rows << c.wide;
   }
 }
 
